The Nile examples compare each form of the filter with the published numbers only after the last year. By then an error in an early year has almost faded from the level and its variance, and the information form never forms the likelihood at all. Years without an observation are not tried either, although a filter must simply predict through them. From the exact start, each form should be checked after every later year, on the full series and on one with two long gaps, for level, variance and log-likelihood. All published checks must stay as they are.

The three Nile tests run the same random walk plus noise model through different parts of the library. Each starts from the first flow, loops over the remaining years and only then compares with the published 4032.16 for the variance and 798.370 for the level. Nothing inside the loops is compared with anything, so about a hundred intermediate results per form are computed and thrown away.

That matters because this filter forgets. With the published gain of 0.2670, a deviation in the level shrinks by a factor of about 0.733 each year, so after fifty years less than a millionth of it remains. The covariance test shows this itself: a start with variance 1e7 and level 0 passes the same final checks on variance, gain and level as the exact start. A form that goes wrong in the first decades can therefore still satisfy the final level and variance. The likelihood does accumulate over the years, but it is a single sum with a tolerance of 0.50001e-4, and `InformationForm` does not have one.

The second gap is missing data. Every year now gets both a time update and a measurement update, so a run of time updates alone is never exercised here. In that situation the variance must grow by 1469.1 a year and the level must stand still, and the next observation then meets a variance far from the steady state. The full series settles quickly and never returns to such a state.

I need a reference for every year, and no published numbers for the individual years are at hand in these tests. I do not want to take one form as the reference for the others, because a mistake in how the model is set up could then be shared. A scalar Kalman recursion in plain doubles would be short, but it repeats the covariance form's algebra. I prefer the definition of the quantity: the conditional mean and variance of the level given the observations up to that year, computed from their joint covariance.

The diffuse start is the only delicate point in that. If the first flow is subtracted from everything, the unknown starting level drops out. The differences of years s and t then have covariance `kObservation + kLevel * min(s, t)`, where the first term comes from the error of the first observation. On the diagonal another `kObservation` is added for the year's own error. The level of year t, less the first flow, has the same covariance with the differences, but without that diagonal addition.

`Conditional` builds the Cholesky factor of this covariance one observation at a time. The square of each new pivot is the variance of that observation given the earlier ones, so the log-likelihood comes out year by year through the existing `Term`. Level and variance then come from a fresh triangular solve against all observations so far, not from the previous year's estimate. The function uses plain doubles and no matrix class, so a fault in the library cannot hide in both sides of the comparison. The cost grows with the cube of the series length, which is about a million operations for a hundred years.

As an example, take first flows of 1120 and 1160. The covariance form predicts a variance of 15099 + 1469.1 = 16568.1 and an innovation variance of 31667.1, so the gain is about 0.5232. The level becomes about 1140.93 and the variance about 7899.74. `Conditional` finds the pivot as the square root of 31667.1 and the variance as 16568.1 - 16568.1² / 31667.1, which is the same 7899.74. Today the loop passes over these values without a check; with the comparison in place, a wrong one fails at year 2 and the message says so.

For the gaps I give `Flow` a parameter that blanks the years 21 to 40 and 61 to 80, counted from 1. The condition `t % 40 >= 20` selects exactly these in a series of a hundred years, and the first and last years stay observed. A missing year is a NaN. This has a useful side effect: if a form uses the value by mistake, its level becomes NaN and stays so, and `EXPECT_NEAR` fails for NaN. Before the first gap the variance is close to 4032, so after twenty years of prediction it should be near 4032 + 20 * 1469.1, which is about 33414.

In the covariance form a missing year ends after `P += Q`: the test compares the estimate and goes on to the next year. The U-D form calls `UDTimeUpdate` every year and `UDMeasurementUpdate` only when there is an observation. The information form does both steps in one reduction, so there the row of the observation stays zero. A zero row adds no information, and the same call to `Householder_Reduction` serves both cases.

The information form also gets its likelihood. The innovation is the flow minus `z / root` taken before the reduction, because the prediction of a random walk is the old level. The innovation variance follows from determinants: before the observation the information about step and level has determinant `root² / kLevel`, and the observation multiplies it by the innovation variance over `kObservation`. The determinant afterwards is the squared product of the two diagonal elements of `R`. For year 2 of the example this gives 31667.1 again. Signs on the diagonal do not matter, since everything is squared.

The start with a large variance needs separate treatment. It is an approximation: after the first year its variance is about 15076 and not 15099, so comparing it year by year with the exact conditional values would fail for good reasons. It keeps its published end checks and is left out of the yearly comparison. It also runs only on the full series, so the covariance test has three cases and not four.

The tolerance between forms is relative, because the variance is in the thousands, the level around a thousand and the likelihood starts at a few units. I choose 1e-9. The reference subtracts sums of up to about 160000 to reach 4032, which costs a few digits of double precision but stays well inside that bound. It is also far tighter than the published four decimals, so small systematic differences become visible.

The published numbers hold for the full series only. Each test therefore skips those checks when the series has gaps, and otherwise makes every one of them with its present value and tolerance. The information form additionally compares its likelihood with -632.5456, the value that the other two forms already reach from the exact start. No test changes its name, and the guard for a missing data file stays in front.

What the tests should pin down is the agreement after each year, including the years inside a gap and the first observation behind it. The failure message names the quantity and the year, counted from 1, since a bare pair of numbers from a loop of ninety-nine steps would say little about where a form begins to drift.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kPrinted = 0.50001e-4;  // four decimals
+constexpr double kAgree = 1e-9;          // relative, between two ways to the same number
 
 // The numbers of the rows that follow the heading line, one after the other.
 class Stream {
@@ -172,25 +175,87 @@
 class Nile : public ::testing::Test {
  protected:
   static constexpr double kObservation = 15099.0, kLevel = 1469.1;
-  static std::vector<double> Flow() {
+  // What is known after a year; the likelihood is that of all years so far but the first.
+  struct Estimate {
+    double level, variance, likelihood;
+  };
+  // With gaps the years 21 to 40 and 61 to 80 are not observed: NaN, which spoils the level of a form that uses it.
+  static std::vector<double> Flow(bool gaps) {
     std::vector<double> flow;
     const Table table = ReadCsv("filters/Nile.csv");
     for (std::size_t i = 0; i < table.rows.size(); ++i) flow.push_back(Number(table.at(i, "value")));
     EXPECT_EQ(flow.size(), 100u);
+    for (std::size_t t = 0; gaps && t < flow.size(); ++t) {
+      if (t % 40 >= 20) flow[t] = std::numeric_limits<double>::quiet_NaN();
+    }
     return flow;
   }
   static double Term(double innovation, double variance) {
     return -0.5 * (std::log(2 * std::acos(-1.0)) + std::log(variance) + innovation * innovation / variance);
   }
+  // The estimates by their definition, in plain numbers: mean and variance of each level given the observations up to
+  // its year, from their joint covariance. The first observation is subtracted from all, which removes the unknown start.
+  static std::vector<Estimate> Conditional(const std::vector<double>& flow) {
+    // Of the levels of two years; an observation has kObservation more with itself.
+    const auto covariance = [](std::size_t s, std::size_t t) {
+      return kObservation + kLevel * static_cast<double>(std::min(s, t));
+    };
+    std::vector<std::size_t> years;         // the observed ones so far
+    std::vector<std::vector<double>> root;  // lower triangular factor L of the observations' covariance L * L'
+    std::vector<double> white;              // the solution of L * white = observations
+    // The solution of L * row = covariances of the observations with the level of year t.
+    const auto solve = [&](std::size_t t) {
+      std::vector<double> row;
+      for (std::size_t i = 0; i < years.size(); ++i) {
+        double sum = covariance(years[i], t);
+        for (std::size_t k = 0; k < i; ++k) sum -= root[i][k] * row[k];
+        row.push_back(sum / root[i][i]);
+      }
+      return row;
+    };
+    std::vector<Estimate> all{Estimate{flow[0], kObservation, 0.0}};
+    for (std::size_t t = 1; t < flow.size(); ++t) {
+      Estimate estimate{flow[0], covariance(t, t), all.back().likelihood};
+      if (!std::isnan(flow[t])) {
+        std::vector<double> row = solve(t);
+        double innovation = flow[t] - flow[0], variance = covariance(t, t) + kObservation;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+          innovation -= row[k] * white[k];
+          variance -= row[k] * row[k];
+        }
+        estimate.likelihood += Term(innovation, variance);
+        row.push_back(std::sqrt(variance));
+        white.push_back(innovation / row.back());
+        root.push_back(row);
+        years.push_back(t);
+      }
+      const std::vector<double> row = solve(t);
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        estimate.level += row[k] * white[k];
+        estimate.variance -= row[k] * row[k];
+      }
+      all.push_back(estimate);
+    }
+    return all;
+  }
+  static void ExpectEstimate(std::size_t t, const Estimate& got, const Estimate& want) {
+    EXPECT_NEAR(got.level, want.level, kAgree * std::abs(want.level)) << "level, year " << t + 1;
+    EXPECT_NEAR(got.variance, want.variance, kAgree * want.variance) << "variance, year " << t + 1;
+    EXPECT_NEAR(got.likelihood, want.likelihood, kAgree * std::abs(want.likelihood)) << "likelihood, year " << t + 1;
+  }
 };
 
 #define NEEDS_NILE NEEDS_DATA("filters/Nile.csv")
 
 TEST_F(Nile, CovarianceForm) {
   NEEDS_NILE;
+  struct Case {
+    bool exact, gaps;
+  };
   // Exact diffuse start: the first observation is the first estimate. Or: a large variance, the first term left out.
-  for (const bool exact : {true, false}) {
-    const std::vector<double> flow = Flow();
+  for (const auto& [exact, gaps] : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+    const std::vector<double> flow = Flow(gaps);
+    const std::vector<Estimate> want = Conditional(flow);
     SymmetricMatrix P(1), Q(1), R(1);
     RegularMatrix H(1, 1), x(1, 1);
     H = 1.0;
@@ -201,6 +266,10 @@
     double likelihood = 0, gain = 0;
     for (std::size_t t = exact ? 1 : 0; t < flow.size(); ++t) {
       if (t > 0) P += Q;
+      if (std::isnan(flow[t])) {
+        ExpectEstimate(t, {x(0), P(0, 0), likelihood}, want[t]);
+        continue;
+      }
       const SymmetricMatrix S(AQAT(H, P) + R);
       const RegularMatrix K(ABT(P, H) * (1.0 / S(0, 0)));
       RegularMatrix innovation(-(H * x));
@@ -209,7 +278,9 @@
       x += K * innovation;
       P -= AQAT(K, S);
       gain = K(0);
-    }
+      if (exact) ExpectEstimate(t, {x(0), P(0, 0), likelihood}, want[t]);
+    }
+    if (gaps) continue;  // the published results are those of the full series
     EXPECT_NEAR(P(0, 0), 4032.16, 0.005);
     EXPECT_NEAR(gain, 0.2670, kPrinted);
     EXPECT_NEAR(likelihood, exact ? -632.5456 : -632.5442, kPrinted);
@@ -219,47 +290,69 @@
 
 TEST_F(Nile, UDForm) {
   NEEDS_NILE;
-  const std::vector<double> flow = Flow();
-  UpperTriangularMatrix U(1);
-  DiagonalMatrix D(1), Q(1);
-  U = 1.0;
-  D = kObservation;
-  Q = kLevel;
-  RegularMatrix one(1, 1), K;
-  one = 1.0;
-  double x = flow[0], likelihood = 0;
-  for (std::size_t t = 1; t < flow.size(); ++t) {
-    UDTimeUpdate(U, D, one, one, Q);
-    const double innovation = flow[t] - x;
-    likelihood += Term(innovation, UDMeasurementUpdate(U, D, one, kObservation, K));
-    x += K(0) * innovation;
-  }
-  EXPECT_NEAR(D(0, 0), 4032.16, 0.005);
-  EXPECT_NEAR(K(0), 0.2670, kPrinted);
-  EXPECT_NEAR(likelihood, -632.5456, kPrinted);
-  EXPECT_NEAR(x, 798.370, 0.0005);
+  for (const bool gaps : {false, true}) {
+    const std::vector<double> flow = Flow(gaps);
+    const std::vector<Estimate> want = Conditional(flow);
+    UpperTriangularMatrix U(1);
+    DiagonalMatrix D(1), Q(1);
+    U = 1.0;
+    D = kObservation;
+    Q = kLevel;
+    RegularMatrix one(1, 1), K;
+    one = 1.0;
+    double x = flow[0], likelihood = 0;
+    for (std::size_t t = 1; t < flow.size(); ++t) {
+      UDTimeUpdate(U, D, one, one, Q);
+      if (!std::isnan(flow[t])) {
+        const double innovation = flow[t] - x;
+        likelihood += Term(innovation, UDMeasurementUpdate(U, D, one, kObservation, K));
+        x += K(0) * innovation;
+      }
+      ExpectEstimate(t, {x, D(0, 0), likelihood}, want[t]);
+    }
+    if (gaps) continue;  // the published results are those of the full series
+    EXPECT_NEAR(D(0, 0), 4032.16, 0.005);
+    EXPECT_NEAR(K(0), 0.2670, kPrinted);
+    EXPECT_NEAR(likelihood, -632.5456, kPrinted);
+    EXPECT_NEAR(x, 798.370, 0.0005);
+  }
 }
 
 // Unknowns: the step of the level, and the level after it. Old level = new level - step.
 TEST_F(Nile, InformationForm) {
   NEEDS_NILE;
-  const std::vector<double> flow = Flow();
-  double root = 1 / std::sqrt(kObservation), z = flow[0] * root;
-  for (std::size_t t = 1; t < flow.size(); ++t) {
-    UpperTriangularMatrix R(2);
-    RegularMatrix zR(2, 1), A(2, 2), zA(2, 1);
-    R(0, 0) = 1 / std::sqrt(kLevel);
-    A(0, 0) = -root;
-    A(0, 1) = root;
-    zA(0) = z;
-    A(1, 1) = 1 / std::sqrt(kObservation);
-    zA(1) = flow[t] / std::sqrt(kObservation);
-    Householder_Reduction(2, R, zR, A, zA);
-    root = R(1, 1);
-    z = zR(1);
-  }
-  EXPECT_NEAR(1 / (root * root), 4032.16, 0.005);
-  EXPECT_NEAR(z / root, 798.370, 0.0005);
+  for (const bool gaps : {false, true}) {
+    const std::vector<double> flow = Flow(gaps);
+    const std::vector<Estimate> want = Conditional(flow);
+    double root = 1 / std::sqrt(kObservation), z = flow[0] * root, likelihood = 0;
+    for (std::size_t t = 1; t < flow.size(); ++t) {
+      const bool seen = !std::isnan(flow[t]);
+      UpperTriangularMatrix R(2);
+      RegularMatrix zR(2, 1), A(2, 2), zA(2, 1);
+      R(0, 0) = 1 / std::sqrt(kLevel);
+      A(0, 0) = -root;
+      A(0, 1) = root;
+      zA(0) = z;
+      if (seen) {  // otherwise a row of zeros: no information
+        A(1, 1) = 1 / std::sqrt(kObservation);
+        zA(1) = flow[t] / std::sqrt(kObservation);
+      }
+      Householder_Reduction(2, R, zR, A, zA);
+      const double innovation = flow[t] - z / root, before = root, step = R(0, 0);
+      root = R(1, 1);
+      z = zR(1);
+      if (seen) {
+        // The observation multiplies the determinant before^2 / kLevel by the innovation's variance / kObservation.
+        const double ratio = step * root / before;
+        likelihood += Term(innovation, kObservation * kLevel * ratio * ratio);
+      }
+      ExpectEstimate(t, {z / root, 1 / (root * root), likelihood}, want[t]);
+    }
+    if (gaps) continue;  // the published results are those of the full series
+    EXPECT_NEAR(1 / (root * root), 4032.16, 0.005);
+    EXPECT_NEAR(likelihood, -632.5456, kPrinted);
+    EXPECT_NEAR(z / root, 798.370, 0.0005);
+  }
 }
 
 }  // namespace
